LoadSealgen only answers whether the library can be loaded, yet it waits until any RunSealgen or PeekSealgen call on another thread has finished. Opening a large sealed file can take a while, and a simple availability question should not hang behind it. LoadSealgen should answer while the library is busy with another thread's bytes. RunSealgen and PeekSealgen should likewise return the refusals they decide without calling the library, such as NotLoaded or mismatched sizes, without that wait. Calls to the library's exports must still not overlap, and result values stay as they are.

LoadSealgen, RunSealgen and PeekSealgen each begin by taking loadMutex with a lock_guard and keep it until they return. That single mutex does two jobs, as the comment at the top of the file says: it guards the cache of handles, and it keeps calls into the library from overlapping. Both jobs are needed, but they last for very different times. A cache lookup is short, while a call to the library lasts as long as the library needs for the caller's bytes.

The consequence shows most clearly in LoadSealgen. Apart from taking the lock, its whole body is Loaded(folder) != nullptr, so it never calls an export, yet it queues behind any run in progress. The import code asks LoadSealgen about the program folder and also runs the library from there, so both kinds of call are in real use. The .qve format allows up to 2,000,000 PBKDF2 rounds, and the whole container has to be processed after that, so a run is probably long enough for a waiting thread to notice. Whether the import code really asks from a second thread still has to be checked, but this interface should not make that costly.

I therefore give each job its own mutex. loadMutex keeps guarding the map, and Loaded now takes it itself, for the lookup and the loading only. A new callMutex is held just while one of the exports runs. Loaded documents that a handle is kept until the program ends, so a handle stays valid after loadMutex is released, and nothing has to stay locked between finding the library and calling it.

The smaller alternative is to keep the locks at the top of RunSealgen and PeekSealgen, switch them to callMutex, and let only Loaded take loadMutex. That would free LoadSealgen, but a RunSealgen call for a folder without the library would still wait for somebody else's run before returning NotLoaded. It would also nest the two mutexes. A small template, CallAlone, takes callMutex and calls the function pointer it is given, so the rule stands in one place and the two call sites differ only in their arguments. I also consider one call mutex per folder, but two paths can lead to the same loaded library, and then its calls could overlap. One callMutex for every folder avoids that.

Take thread A inside run on a large vector while thread B calls LoadSealgen with the same folder. Under the present code, B blocks on loadMutex until A's RunSealgen returns, and only then gets true. With the two mutexes, A has already released loadMutex when Loaded returned, so B finds the cached handle and gets true while A is still working.

PeekSealgen gives a second example. The header size is 36 bytes, so with a first of 64 bytes the head must be exactly 100 bytes. If a caller passes 80, the result is Failed, both now and afterwards. Today that answer arrives only after any running call has ended. Afterwards it arrives straight away, because callMutex is not touched until the size checks are passed. A call with matching sizes still waits its turn, as it must.

Deadlock is not a concern in the new arrangement, because no thread holds both mutexes: Loaded releases loadMutex before it returns, and CallAlone takes only callMutex. In RunSealgen, the check of the reported length and the resize now happen after callMutex is released. That is safe because length is a local variable and the vector belongs to the caller. The || still evaluates the library call first, so length is read only after the library has set it.

Two differences in timing are worth knowing. RunSealgen and PeekSealgen now look for the library when they are called, not after waiting, so a library that appears during the wait no longer turns NotLoaded into a run. In addition, loading from another folder can now happen while an export is running. The dynamic loader is safe to use from several threads, and the comments promise only that export calls do not overlap, so I accept this and state it in the comment at the top. The comments that describe one mutex for the whole run, and Loaded being called with loadMutex held, become false and have to change too.

A test would need a small library whose export blocks until it is released. While one thread sits in RunSealgen, LoadSealgen for the same folder should return true, RunSealgen for an empty folder should return NotLoaded, and PeekSealgen with a head of the wrong size should return Failed. A second valid RunSealgen should enter the export only after the first has left it.

@@ -1,7 +1,10 @@
 /*
- * Loads a shared library from a given folder and calls its exports on bytes the caller owns. Every
- * entry point holds one mutex for its whole run, which guards the cache of handles and also keeps
- * calls into the library from overlapping. RunSealgen and PeekSealgen look their export up at each
+ * Loads a shared library from a given folder and calls its exports on bytes the caller owns. Two
+ * mutexes are at work, and no thread holds both: loadMutex guards the cache of handles and is held
+ * while a library is looked up or loaded; callMutex keeps calls to the exports from overlapping and
+ * is held only while one runs. So LoadSealgen, and any refusal made before the library is called,
+ * does not wait for a long run on another thread. Loading from another folder may happen during
+ * such a run. RunSealgen and PeekSealgen look their export up at each
  * call and check the sizes first, because the C interface carries lengths as signed integers.
  */
 #include "vaultdesk/core/sealgen_loader.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
+// Guards the cache of handles in Loaded.
 std::mutex loadMutex;
+// Held while an export runs, whichever folder its library came from: two paths can lead to the
+// same library.
+std::mutex callMutex;
+
+// Calls an export of the library once no other call to one is running, and returns its result.
+template <typename Function, typename... Arguments>
+int CallAlone(Function function, Arguments... arguments) {
+  std::lock_guard lock(callMutex);
+  return function(arguments...);
+}
 
 // The library of folder, loaded at the first call and kept until the program ends; null when it
-// cannot be loaded. Called with loadMutex held.
+// cannot be loaded. Takes loadMutex itself; the handle stays valid after the mutex is released,
+// because no library is ever closed.
 void* Loaded(const std::filesystem::path& folder) {
+  std::lock_guard lock(loadMutex);
   static std::map<std::filesystem::path, void*> loaded;
   // A relative folder is resolved against the current directory at each call, so the key changes
   // if that directory does.
@@ -38,12 +54,10 @@
 }  // namespace
 
 bool LoadSealgen(const std::filesystem::path& folder) {
-  std::lock_guard lock(loadMutex);
   return Loaded(folder) != nullptr;
 }
 
 SealgenResult RunSealgen(const std::filesystem::path& folder, std::vector<std::uint8_t>& bytes) {
-  std::lock_guard lock(loadMutex);
   void* handle = Loaded(folder);
   if (!handle) return SealgenResult::NotLoaded;
   auto run = reinterpret_cast<SealgenFunction>(dlsym(handle, kSealgenExport));
@@ -53,7 +67,7 @@
   // The library works in place, so after Failed here the vector keeps its size but may hold
   // altered bytes. A reported length outside 0 to the old size is refused, so the resize below
   // never grows the vector.
-  if (!run(bytes.data(), &length) || length < 0 || static_cast<std::size_t>(length) > bytes.size())
+  if (!CallAlone(run, bytes.data(), &length) || length < 0 || static_cast<std::size_t>(length) > bytes.size())
     return SealgenResult::Failed;
   bytes.resize(static_cast<std::size_t>(length));
   return SealgenResult::Ok;
@@ -62,7 +76,6 @@
 SealgenResult PeekSealgen(const std::filesystem::path& folder, std::span<const std::uint8_t> head,
                           std::span<const std::uint8_t> tail, std::uint64_t length, std::span<std::uint8_t> first,
                           std::span<std::uint8_t> last) {
-  std::lock_guard lock(loadMutex);
   void* handle = Loaded(folder);
   if (!handle) return SealgenResult::NotLoaded;
   auto peek = reinterpret_cast<SealgenPeekFunction>(dlsym(handle, kSealgenPeekExport));
@@ -73,9 +86,9 @@
   // The head and tail lengths say how many bytes the library writes: exactly first's and last's.
   if (head.size() != sealgen::kQveHeaderSize + first.size() || tail.size() != last.size() + sealgen::kQveTagSize)
     return SealgenResult::Failed;
-  const int peeked = peek(head.data(), static_cast<std::int32_t>(head.size()), tail.data(),
-                          static_cast<std::int32_t>(tail.size()), static_cast<std::int64_t>(length), first.data(),
-                          last.data());
+  const int peeked = CallAlone(peek, head.data(), static_cast<std::int32_t>(head.size()), tail.data(),
+                               static_cast<std::int32_t>(tail.size()), static_cast<std::int64_t>(length),
+                               first.data(), last.data());
   return peeked ? SealgenResult::Ok : SealgenResult::Failed;
 }
 
